The frame benchmark reports times for a screen that nobody can look at. If a label, a clip or a shadow stops drawing, the numbers simply get better, and nothing in the program shows why.

Please let it write out what it draws. Called with `--png=PREFIX`, it should save the screen at both sizes as `PREFIX1024x768.png` and `PREFIX2048x1536.png`, with the list scrolled part of the way, and exit without measuring. If a picture cannot be written, it should name the path and exit with 1. Runs without the option must measure as they do today.

`main` returns in one of two ways today. Either `benchmark::ReportUnrecognizedArguments` finds something left in `argv` and `main` returns 1, or `benchmark::RunSpecifiedBenchmarks` runs and `main` returns 0. In both cases the only output is text. The two registered benchmarks are meant to time a representative screen at 1024 x 768 and 2048 x 1536, but the pixels they produce never leave the process. A screen that loses part of its content would look like a speed-up, so I want a way to see the screen whose cost is being reported.

Most of what I need exists already. `Renderer.h` declares `writeStagePng`, which renders a stage without a window and returns false when writing fails. `buildScreen` takes the layout factor and returns the stage together with its list. The picture path can therefore build exactly the screen that the benchmarks build, with factors 1.0 and 2.0, and hand its stage over. I leave the scale argument of `writeStagePng` at its default of 1.0, because the stage itself is already twice as large at the second size. Scaling the small stage up would give an image of the right size, but it would show the small pictures enlarged.

The alternative is to save the `target` image from inside the benchmark function. I decide against it, because the library may call a benchmark several times with different iteration counts. The saved frame would then depend on how fast the machine is, and file output would sit next to code whose only job is to be timed. A separate function leaves the measured path alone and gives a fixed list position. The price is that `writeStagePng` has to draw the stage the same way as the benchmark does. It probably goes through `paintStage`, but that still has to be checked.

The list position matters for how useful the picture is. At the top, the first row lines up with the edge of the clip, so a broken clip would be harder to notice there. I move the list up by a quarter of `span`, which is 683 units at factor 1. There the clip cuts row 9 at the top and row 17 at the bottom, counting from 0. The midpoint looks like the obvious choice, but with this row spacing both edges fall almost exactly between two rows, so it would show much less.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own options and leaves the others, so `takePngPrefix` runs directly after it and before the check for unknown arguments. It compacts `argv` in place and lowers `argc`, so the check sees just what neither side understood. The existing comment says that whatever `Initialize` leaves is reported as unknown. That is no longer true, so I reword it.

Take `--png=/tmp/screen-` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and the program returns 1 without measuring. Under the new lines the prefix becomes `/tmp/screen-`, the program writes `/tmp/screen-1024x768.png` and `/tmp/screen-2048x1536.png`, and it returns 0. With `--png=/tmp/screen- --bogus`, the second argument is still reported and the program returns 1 before any picture is written.

A few smaller cases follow from the parsing. `--png` without the equals sign does not match and stays an unknown argument. `--png=` gives an empty prefix, which is still a present value in the `std::optional`, so the files get the bare size names in the current directory. If the option appears twice, the last one wins. I append the file name to the prefix instead of passing the prefix through `QString::arg`, because a prefix that contains something like `%1` would otherwise be rewritten.

A check of this should pin down that both files exist with the pixel sizes in their names and that the exit code is 0. With a prefix in a directory that does not exist, the path should appear on standard error and the exit code should be 1. Without the option, `takePngPrefix` returns an empty optional and leaves the arguments in their order, so `main` goes on to `RunSpecifiedBenchmarks` as it does now.

@@ -4,6 +4,9 @@
 // pictures, about 300 display objects, drawn in full every frame while the
 // list scrolls. Runs at 1024 x 768 and at 2048 x 1536 (the "hd" layout, the
 // same screen at twice the scale).
+//
+// With --png=PREFIX it measures nothing and writes the screen at both sizes
+// to PREFIX1024x768.png and PREFIX2048x1536.png, to check what is drawn.
 #include "platform/display/Image.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/NineSliceImage.h"
@@ -23,6 +26,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace platform::display;
 
@@ -280,6 +286,46 @@
 BENCHMARK(BM_Frame1024x768)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame2048x1536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --png=PREFIX out of argv and returns the prefix, the last one if there are several. The
+// other arguments keep their order.
+std::optional<QString> takePngPrefix(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--png=";
+    std::optional<QString> prefix;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            prefix = QString::fromLocal8Bit(argv[i] + option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return prefix;
+}
+
+// Writes the screens that the benchmarks draw, one file for each size; false when one of them
+// cannot be written.
+bool writePictures(const QString& prefix)
+{
+    for (double u : {1.0, 2.0}) {
+        auto screen = buildScreen(u);
+        Stage& stage = *screen->stage;
+        // 683 units at u = 1, where the clip cuts row 9 at the top and row 17 at the bottom. Half
+        // of the span would put both edges almost exactly between two rows.
+        screen->list->setY(-screen->span * 0.25);
+        // Appended and not passed through arg(), because the prefix may contain a % itself.
+        const QString path = prefix + QString("%1x%2.png")
+                                          .arg(static_cast<int>(stage.stageWidth()))
+                                          .arg(static_cast<int>(stage.stageHeight()));
+        if (!writeStagePng(stage, path)) {
+            std::cerr << "Cannot write " << path.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,10 +335,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Has to exist before the benchmarks run, since the labels they build use fonts.
     QApplication app(argc, argv);
-    // Takes the library's own options out of argv; whatever is left is then reported as unknown
-    // and ends the program with 1.
+    // Takes the library's own options out of argv, and then ours; whatever is left after both is
+    // reported as unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const auto pngPrefix = takePngPrefix(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (pngPrefix) return writePictures(*pngPrefix) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
